The registry fuzz target does not clear what the registry leaves beside a key file, so a damaged input may be answered from the last good copy of an earlier input. A finding then depends on the order of inputs and may not reproduce from its own input. The last good copy is also never fed hostile bytes. Each input should start both keys from a state that the input alone decides, and the input should also be tried as the last good copy of a key file that was cut short. The identity that is loaded should match the stored one.

The target stores the input under two keys, the settings key and `ComputerId::kKeyPath`, and then opens a `FileRegistry` on a root folder that outlives the call. `writeKeyFile` truncates the key file and fills it with the input, but it touches nothing else in the folder. That would be enough if a key were one file. It is not: `FileRegistry` keeps a last good copy beside each key file and reads a damaged file from that copy, and it also sets the damaged file aside before replacing it.

So state leaks from one call to the next. Suppose one input parses and holds `time` as 7. The checks write 8, and the registry leaves a good copy next to the key. If the next input is three bytes of garbage, its key file is damaged, so the registry probably answers from that copy and `time` starts at 8. Run alone in a fresh process, the same three bytes have no copy to fall back on, and `time` probably reads as 0. A crash that needs the first situation cannot be reproduced from the saved input, which makes the finding nearly useless.

The second gap follows from the first. The copy that the registry sees in this target is always one that it wrote itself, so it is presumably well formed. The code that reads a damaged copy is therefore hardly exercised, although a copy on a real disk can be damaged as easily as the key file.

I fix the leak in one place, where a key is laid down. `placeKey` removes the key file, the copy and the set-aside damaged file before it writes anything. I build the names from `FileRegistry::kCopySuffix` and `FileRegistry::kDamagedSuffix`, so they follow the registry if a suffix changes. I remove the key file too, instead of relying on `O_TRUNC`, because the registry might produce its copy as a hard link. Truncating one name would then change the other as well, and removing both first rules that out. The lock file stays, since I expect it to carry no values.

Wiping the whole root on each call would also work, but it would recreate the folders for every input, and the target should stay fast. Creating a new temporary root per call has the same cost. Removing three known names is cheaper, and it says exactly which leftovers matter. `std::filesystem::remove` simply returns false for a name that does not exist, so the first call needs no special case.

For the copy I need a second set of bytes. Splitting the input into two length-prefixed fields is possible, but it would change the meaning of every saved corpus entry. I prefer to keep the whole input as one key file and to derive the second situation from it. With `Start::Alone` the input is the key file and there is no copy. With `Start::CutShort` the input is the copy, and its first half is the key file, which is roughly what a torn write would leave. A well-formed input then probably exercises recovery from a good copy, while a malformed one exercises a bad copy beside a bad file.

In numbers, an input of 40 bytes gives today one 40-byte file per key, beside whatever copy is already there. Afterwards it gives a 40-byte key file without a copy in the first pass, then a 40-byte copy with a 20-byte key file in the second. An input of one byte gives a one-byte copy and an empty key file in the second pass, because `size / 2` is 0. An empty input writes empty files, and the data pointer is not read.

The property checks have to run once per situation, so they move into `runProgram`, which opens its own `FileRegistry` each time. The entry point only loops over the two values of `Start`. The settings checks need no loosening: they compare what is read after a write with what was read before it, and that must hold whichever file supplied the values.

The identity check does need sharpening. Today, when `guids.calls()` is 0, the target requires only that some value is stored. Once the key file and its copy can hold different bytes, the identity could be loaded from one while a later query answers from the other, and that would pass unnoticed. I therefore compare the stored bytes with the front of `id.bytes()`. If the stored value is the three bytes 1, 2, 3, the first three bytes of the identity must be 1, 2, 3.

That comparison is safe for every length, because the query is capped at 16 bytes and `Guid` has 16. A shorter stored value replaces only the leading bytes of the identity, so comparing just the stored length is right. When a new identity is made, the same line confirms that the generated GUID is the one that was stored, so I do not put it behind a condition. The existing check on 0x5A stays.

@@ -1,9 +1,11 @@
-// Registry key files: the settings key and the identity key hold the input;
-// the values are read the ways the program reads them, then written, which
-// must leave a file that reads back, whatever was there before.
+// Registry key files: the settings key and the identity key hold the input,
+// once alone and once as the last good copy beside a key file cut short; the
+// values are read the ways the program reads them, then written, which must
+// leave a file that reads back, whatever was there before.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,8 +48,7 @@
     return folder.path();
 }
 
-void writeKeyFile(std::string_view keyPath, const std::uint8_t* data, std::size_t size) {
-    std::filesystem::path file = root() / *registryKeyFile(keyPath);
+void writeFile(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size) {
     std::filesystem::create_directories(file.parent_path());
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     require(fd >= 0);
@@ -60,11 +61,34 @@
     ::close(fd);
 }
 
-}  // namespace
+// What the program finds on disk when it starts.
+enum class Start {
+    Alone,     // the input as the key file, no copy beside it
+    CutShort,  // the input as the last good copy, its first half as the key file
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    writeKeyFile(kSettingsKey, data, size);
-    writeKeyFile(ComputerId::kKeyPath, data, size);
+// Lays down one key. What an earlier run left goes first (all but the lock),
+// so that the outcome rests on this input alone.
+void placeKey(std::string_view keyPath, Start start, const std::uint8_t* data, std::size_t size) {
+    std::filesystem::path file = root() / *registryKeyFile(keyPath);
+    std::filesystem::path copy = file;
+    copy += FileRegistry::kCopySuffix;
+    std::filesystem::path damaged = file;
+    damaged += FileRegistry::kDamagedSuffix;
+    std::filesystem::remove(file);
+    std::filesystem::remove(copy);
+    std::filesystem::remove(damaged);
+
+    if (start == Start::Alone) {
+        writeFile(file, data, size);
+    } else {
+        writeFile(copy, data, size);
+        writeFile(file, data, size / 2);
+    }
+}
+
+// Reads and writes both keys as they lie on disk.
+void runProgram() {
     FileRegistry registry(root());
 
     Settings settings(registry);
@@ -94,5 +118,18 @@
     auto stored = key->query(ComputerId::kValueName, 16);
     require(stored.has_value());
     if (guids.calls() > 0) require(stored->data.size() == 16 && stored->data[0] == 0x5A);
+    // Loaded or made, the identity is the stored one; a shorter stored value
+    // gives only its leading bytes.
+    require(std::equal(stored->data.begin(), stored->data.end(), id.bytes().begin()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    for (Start start : {Start::Alone, Start::CutShort}) {
+        placeKey(kSettingsKey, start, data, size);
+        placeKey(ComputerId::kKeyPath, start, data, size);
+        runProgram();
+    }
     return 0;
 }
